When a disk is unplugged, a file server stops answering or the connection to a printer breaks, the message ends in a bare number such as "error 110", which tells the user nothing. The reason should be given in words, in the chosen language, and should name the printer when printing could not start or the printer stopped, and the disk or server otherwise. The same goes for a file gone stale on a server, an operation the disk does not support, an interrupted operation and a size overflow. Reasons already worded must stay as they are, and other numbers must still appear as numbers.

The reason at the end of a problem message comes from ErrorText, which asks Why for a pair of texts and falls back to the word "error" and the digits when Why answers with two null pointers. That fallback is right for a number nobody expects. The trouble is that a whole family of ordinary failures lands in it, because Why covers errors such as EFBIG, EEXIST, EBUSY and EXDEV but nothing that arises when the disk, the server or the printer is cut off.

Take a write to a file on a network folder whose server has gone silent. The system may answer ETIMEDOUT, which is 110 on Linux, and in language 0 the reason part reads "error 110". A print job whose connection breaks may give EPIPE, which is 32 there, and the reason reads "error 32". The user can act on both situations by checking a cable or a server, but the message hides that behind a number. The text goes straight to the user, for example through ShowNotice in the data view dialog, so there is no later layer that could explain it.

The simplest answer would be more cases in Why, each with one text. That works for errors whose meaning does not depend on what the program was talking to. It works badly for ENXIO, ETIMEDOUT or EPIPE, because the same number can mean a missing disk or a missing printer. A neutral wording such as "the device is not connected" would be worse than it sounds: this program already tells the user about its own connected device in its fixed texts, so the word would point at the wrong thing. I therefore want the reason to say printer or disk or server outright.

The problem kind already carries enough to decide that. PrintNotStarted and PrinterStopped are about the printer. PrintIncomplete looks similar, but it is about the printed file falling short, and a file lies on a disk, so it belongs with the rest. I make this a small enum, Place, with Storage and Printer, and a function PlaceOf that maps a kind to it. Storage is the default, which also suits any kind that is added later, since most kinds concern a file or a folder.

The new wordings that depend on the place go into their own function, WhyCutOff, which takes the error and the place. Giving Why the place as well would be the alternative, but then most of its cases would carry a parameter they ignore. Keeping the two apart leaves Why as a plain table from number to text. It also gives the cut-off errors one spot where the printer text and the storage text stand next to each other and can be compared.

Within WhyCutOff, numbers with one meaning for the user share a text, as Why does with EACCES and EPERM. ENODEV and ENXIO say the printer or the disk is not connected. EHOSTDOWN and EHOSTUNREACH say the printer or the server cannot be reached, while ETIMEDOUT says it does not answer. ECONNREFUSED keeps a text of its own, because a refusal means something is there and listening to the network. ECONNABORTED, ECONNRESET, ENOTCONN and EPIPE all say the connection was lost. ENETDOWN and ENETUNREACH name the network itself, so they need no distinction by place.

Four further numbers do fit in Why, because their meaning is the same everywhere. EOVERFLOW joins EFBIG, since it is what the system reports when a file's size does not fit the type that has to hold it, and "the file is too large" is what the user needs to know. ESTALE says the file on the server was replaced or removed. EOPNOTSUPP says the disk does not support the operation, and EINTR says the operation was interrupted. I leave out ENOTSUP on purpose: on Linux it has the same value as EOPNOTSUPP, and two case labels with one value do not compile.

The order of the two lookups matters for compatibility. ErrorText asks Why first and turns to WhyCutOff only when Why has no wording. The two sets do not overlap today, so the order changes no result now, but it means a wording in Why always wins. That is why EBUSY still reads "the file is in use" for every kind, printer kinds included. Changing such texts is a separate question, and existing checks may well pin them.

With the new lines, EPIPE with PrinterStopped gives the reason "the connection to the printer was lost" in language 0 and "与打印机的连接已中断" in language 1. The same EPIPE with CannotWrite gives "the connection to the server was lost". ETIMEDOUT with CannotWrite gives "the server does not answer" instead of "error 110". The number 1234 has no wording in either function, so it still ends as "error 1234".

Null pointers need some care, because InLanguage would build a string from them. WhyCutOff answers an unknown number with the same null pair as Why, and ErrorText tests words.english once more after the second lookup, before it calls InLanguage. An error of 0 never gets that far, because FileProblemText asks for a reason only when problem.error is not 0. That condition stays, and only the arguments of the call change: it now passes PlaceOf(problem.kind) along with the number.

The Chinese texts are written in simplified form like the others, and language 2 gets them through SimplifiedToTraditional, so I need no third column. I keep the phrases short and built from common words, which should convert cleanly, though a test of the traditional text is the real check. The comments also need attention: the one at the top says Why words each common error number, and the one above Why says the rest are told by number. Both have to mention the second function.

A test should pin EPIPE and ENXIO under a printer kind and under a storage kind, in all three languages, because the choice by place is the new behaviour. PrintIncomplete with ENXIO deserves a case of its own and should name the disk, since it is the kind somebody might later move to the printer by mistake. One case each for ESTALE, EOPNOTSUPP, EINTR and EOVERFLOW covers the plain additions. Finally, EBUSY under PrinterStopped and the number 1234 should keep their present reasons. Existing tests probably use a made-up number for the fallback, but I should check that none of them relies on a real one that now has words.

@@ -1,9 +1,10 @@
 /*
  * Words a FileProblem for the user in English or Chinese. What gives a fixed pair of texts for
- * each problem kind, and Why gives one for each common error number. InLanguage picks English or
- * simplified Chinese, or converts the simplified text to traditional. FileProblemText joins the
- * path, the problem and the error reason with colons and leaves out any part that is empty or
- * zero.
+ * each problem kind, and Why gives one for each common error number. WhyCutOff words the errors of
+ * a disk, a server or a printer that is cut off, and names the one the problem kind is about.
+ * InLanguage picks English or simplified Chinese, or converts the simplified text to traditional.
+ * FileProblemText joins the path, the problem and the error reason with colons and leaves out any
+ * part that is empty or zero.
  */
 #include "model/file_problem_text.h"
 
@@ -65,7 +66,57 @@
     return {"", ""};
 }
 
-// The errors a file can meet; the rest are told by number.
+// What the program was dealing with when the problem came up: the disk or server that holds the
+// file, or the printer.
+enum class Place { Storage, Printer };
+
+// PrintIncomplete counts as Storage: it is about the printed file, which lies on a disk like any
+// other.
+Place PlaceOf(FileProblemKind kind)
+{
+    switch (kind) {
+    case FileProblemKind::PrintNotStarted:
+    case FileProblemKind::PrinterStopped: return Place::Printer;
+    default: return Place::Storage;
+    }
+}
+
+// The errors of a disk, a server or a printer that is cut off. The same number can come from any
+// of them, so the place decides which one the text names.
+Words WhyCutOff(int error, Place place)
+{
+    const bool printer = place == Place::Printer;
+    switch (error) {
+    case ENODEV:
+    case ENXIO:
+        return printer ? Words{"the printer is not connected", "打印机未连接"}
+                       : Words{"the disk is not connected", "磁盘未连接"};
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return printer ? Words{"the printer cannot be reached", "无法连接打印机"}
+                       : Words{"the server cannot be reached", "无法连接服务器"};
+    case ETIMEDOUT:
+        return printer ? Words{"the printer does not answer", "打印机没有响应"}
+                       : Words{"the server does not answer", "服务器没有响应"};
+    case ECONNREFUSED:
+        return printer ? Words{"the printer refused the connection", "打印机拒绝连接"}
+                       : Words{"the server refused the connection", "服务器拒绝连接"};
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENOTCONN:
+    case EPIPE:
+        return printer ? Words{"the connection to the printer was lost", "与打印机的连接已中断"}
+                       : Words{"the connection to the server was lost", "与服务器的连接已中断"};
+    // Here the network itself is missing, whatever lies behind it.
+    case ENETDOWN:
+    case ENETUNREACH: return {"the network is not available", "网络不可用"};
+    // As in Why: no wording for this number.
+    default: return {nullptr, nullptr};
+    }
+}
+
+// The errors that read the same wherever they come from. WhyCutOff has those that depend on the
+// place; the rest are told by number.
 Words Why(int error)
 {
     // Error numbers with the same meaning share a text: EACCES and EPERM both read as permission
@@ -84,7 +135,8 @@
     case ELOOP: return {"too many links", "链接层数太多"};
     case EMFILE:
     case ENFILE: return {"too many open files", "打开的文件太多"};
-    case EFBIG: return {"the file is too large", "文件太大"};
+    case EFBIG:
+    case EOVERFLOW: return {"the file is too large", "文件太大"};
     case EEXIST: return {"the file already exists", "文件已存在"};
     case EBUSY:
     case ETXTBSY: return {"the file is in use", "文件正在被使用"};
@@ -93,8 +145,12 @@
     case ENOMEM: return {"out of memory", "内存不足"};
     case EINVAL: return {"invalid argument", "参数无效"};
     case EXDEV: return {"the file lies on another disk", "文件位于另一个磁盘"};
-    // A pair of null pointers tells ErrorText that the number has no wording. InLanguage is never
-    // given this pair, because it would build a string from a null pointer.
+    case ESTALE: return {"the file on the server was replaced or removed", "服务器上的文件已被替换或删除"};
+    // ENOTSUP has the same value on Linux, so it cannot have a case of its own.
+    case EOPNOTSUPP: return {"the disk does not support this operation", "磁盘不支持此操作"};
+    case EINTR: return {"the operation was interrupted", "操作被中断"};
+    // A pair of null pointers tells ErrorText that the number has no wording here. InLanguage is
+    // never given this pair, because it would build a string from a null pointer.
     default: return {nullptr, nullptr};
     }
 }
@@ -107,9 +163,11 @@
     return language == 1 ? std::string(words.chinese) : SimplifiedToTraditional(words.chinese);
 }
 
-std::string ErrorText(int error, int language)
+std::string ErrorText(int error, Place place, int language)
 {
-    const Words words = Why(error);
+    // A wording in Why holds for every place, so WhyCutOff is asked only when Why has none.
+    Words words = Why(error);
+    if (words.english == nullptr) words = WhyCutOff(error, place);
     if (words.english != nullptr) return InLanguage(words, language);
     // For an unlisted number such as 1234, language 0 gives "error 1234". The prefix is worded in
     // the chosen language and the number follows as digits.
@@ -127,6 +185,6 @@
     std::string text = problem.path.empty() ? std::string() : problem.path + ": ";
     text += InLanguage(What(problem.kind), language);
     // Error 0 means the system gave no reason, so the text stops after the problem kind.
-    if (problem.error != 0) text += ": " + ErrorText(problem.error, language);
+    if (problem.error != 0) text += ": " + ErrorText(problem.error, PlaceOf(problem.kind), language);
     return text;
 }
